The lettering on the splash and about pictures only partly copes with a font that comes out larger than planned, for example at a high display resolution or with a substitute family. Titles are kept within the width of their box but not its height, so a tall one can run into its neighbour. The tagline on the splash and the description on the about picture are not fitted at all, and they lose whatever reaches past their box. Titles, tagline and description should shrink to fit their boxes in both directions. Lettering that already fits should look as it does now.

The two pictures ask for text in points but place it in boxes measured in pixels. How many pixels a point size takes depends on the resolution Qt assumes and on the family it finds for "Sans Serif", and neither is under this code's control. The boxes are therefore only right for the fonts somebody had in mind, and a larger result needs to be handled rather than hoped away. These images go straight into the labels of the splash and about dialogs, so nothing later can correct a bad layout.

`PaintTitle` already accepts part of this. It computes `scale` as the smaller of 1.0 and `box.width() / bounds.width()`, so a title that is too wide shrinks. The height of the box plays no part, and the comment says as much. Take "Studio 3.6", whose box is 300 by 60, and suppose a narrow, tall family gives a path 240 wide and 80 tall. The width ratio is 1.25, so the scale is 1.0 and the title is painted 80 tall. Centred on the box, it reaches 10 pixels past the top, into the box of "Grimacer", which ends exactly where this one starts.

Adding `box.height() / bounds.height()` as a third candidate for the minimum solves that. For the same path the height ratio is 0.75, so the title becomes 180 by 60 and stays on its own line. A title that fits in both directions still gets 1.0, and one whose width is the tighter limit gets the same scale as before. The three-way minimum uses the `std::initializer_list` form of `std::min`, so I include `<algorithm>` for it directly.

The small text has a different problem. Both pictures call `drawText` with a fixed point size and a box, and Qt clips text to that box unless told otherwise. The description gets 330 by 40 pixels at 9 points with word wrap. If a font makes each line 18 pixels high and the text wraps to three lines, it needs 54 pixels. Because it is centred vertically, about 7 pixels are cut from the top and 7 from the bottom. The tagline has a 26-pixel-high box and no wrapping, so it can lose its ends as well as its height.

Passing `Qt::TextDontClip` would be the shortest answer, but it only turns missing text into text painted over its surroundings. Reusing `PaintTitle` doesn't suit either, because it draws outlined lettering from a single path and does no wrapping. Scaling the painter by one ratio, as the title does, would be wrong for the description too: smaller text breaks into different lines, so the size it needs is not proportional to the font.

So I want a small helper, `PaintCaption`, that measures with `boundingRect` on the same painter, box and flags used for drawing, and lowers the point size by one until both dimensions fit. With the font above, and assuming line height follows the point size, three lines take 48 pixels at 8 points. If the text wraps to two lines at 7 points, it needs 28 pixels and is drawn there. Measuring each size afresh is what notices the lost line. The loop cannot go below 1 point, so it always ends and never hands `QFont` an invalid size.

Ordinary output should not move. The first measurement is made at the requested size, and if it fits, `drawText` receives the same font, box, flags and text as today. I pass the whole `QFont` in rather than a size and weight, so the description keeps its unspecified weight instead of gaining an explicit one. The helper saves and restores the painter. That is harmless because both pictures set a new pen right after the small text.

The existing test already takes both images, and their dimensions are not affected. A sharper test would need a font with known, oversized metrics, since results with whatever the machine has installed would differ between systems. With such a font it should pin that the description's first and last lines are complete and that the two title lines stay apart. With a normal font, the pictures should match the present ones.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gs {
@@ -43,6 +44,27 @@
   }
 }
 
+// Small ink text laid out in its box as `flags` say. The font is the largest wanted; it is made
+// smaller until the whole text fits, because drawText cuts off whatever reaches past the box.
+void PaintCaption(QPainter& p, const QString& text, const QRectF& box, int flags, QFont font) {
+  p.save();
+  p.setPen(kInk);
+  p.setFont(font);
+  // The painter itself measures, so the result is in pixels of the image whatever resolution the
+  // points are converted with. Smaller text may wrap into fewer lines, so every size is measured
+  // afresh instead of being scaled from the first.
+  auto fits = [&] {
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  };
+  for (int size = font.pointSize() - 1; size >= 1 && !fits(); --size) {
+    font.setPointSize(size);
+    p.setFont(font);
+  }
+  p.drawText(box, flags, text);
+  p.restore();
+}
+
 // Outlined text with a drop shadow, as lettering in a comic title.
 void PaintTitle(QPainter& p, const QString& text, const QRectF& box, int pointSize,
                 const QColor& fill) {
@@ -53,9 +75,11 @@
   QPainterPath path;
   path.addText(0, 0, font, text);
   const QRectF bounds = path.boundingRect();
-  // Only the width limits the scale, and text is only ever shrunk: text 400 wide in a 300-wide box
-  // is drawn at 0.75, while narrower text keeps its point size.
-  const double scale = std::min(1.0, box.width() / bounds.width());
+  // The tighter of width and height limits the scale, and text is only ever shrunk: text 400 wide
+  // in a 300-wide box is drawn at 0.75, and so is text 80 tall in a 60-tall box, while text that
+  // fits both ways keeps its point size.
+  const double scale =
+      std::min({1.0, box.width() / bounds.width(), box.height() / bounds.height()});
   p.save();
   p.translate(box.center());
   p.scale(scale, scale);
@@ -192,10 +216,9 @@
   // captions to fit.
   PaintTitle(p, QString::fromUtf8(kAppCaption), QRectF(15, 250, kSplashWidth - 30, 60), 34,
              QColor(235, 40, 60));
-  p.setPen(kInk);
-  p.setFont(QFont(QStringLiteral("Sans Serif"), 10, QFont::Bold));
-  p.drawText(QRectF(0, 312, kSplashWidth, 26), Qt::AlignCenter,
-             QStringLiteral("Turn portraits into comic faces"));
+  PaintCaption(p, QStringLiteral("Turn portraits into comic faces"),
+               QRectF(0, 312, kSplashWidth, 26), Qt::AlignCenter,
+               QFont(QStringLiteral("Sans Serif"), 10, QFont::Bold));
   p.setPen(QPen(kInk, 4));
   p.setBrush(Qt::NoBrush);
   // Insetting by 2 centres the 4 px pen 2 px in, so the border covers pixels 0 to 4 and stays
@@ -224,11 +247,11 @@
   // does not fit.
   PaintTitle(p, QStringLiteral("Grimacer"), QRectF(265, 55, 300, 70), 40, QColor(235, 40, 60));
   PaintTitle(p, QStringLiteral("Studio 3.6"), QRectF(265, 125, 300, 60), 30, QColor(40, 120, 235));
-  p.setPen(kInk);
-  p.setFont(QFont(QStringLiteral("Sans Serif"), 9));
-  p.drawText(QRectF(250, 220, 330, 40), Qt::AlignCenter | Qt::TextWordWrap,
-             QStringLiteral("Bend, stretch and twirl faces, add bubbles and text, "
-                            "then print or share the result."));
+  PaintCaption(p,
+               QStringLiteral("Bend, stretch and twirl faces, add bubbles and text, "
+                              "then print or share the result."),
+               QRectF(250, 220, 330, 40), Qt::AlignCenter | Qt::TextWordWrap,
+               QFont(QStringLiteral("Sans Serif"), 9));
   p.setPen(QPen(kInk, 4));
   p.setBrush(Qt::NoBrush);
   p.drawRect(all.adjusted(2, 2, -2, -2));
